A caller of the HDV video pack has no dependable way to say that part of the time code or recording date and time is not known. A negative value is outside what the digit conversion accepts: some negatives give digits that are not BCD, and they overwrite the flags or weekday in the same byte.

Let a negative value in any time code or recording date/time field, weekday included, mean "not known". Its own bits should go out as ones, while whatever shares the byte keeps the value the caller set. Fields that are zero or above must serialize exactly as they do today.

Footage does not always come with a complete recording date or time code, and the video pack should be able to admit that. The time code and recording fields are signed 8-bit members that default to 0. For hours, minutes, seconds and frames, 0 is a perfectly good value, so it cannot also mean that the value is missing. A negative number is the natural way to express that, but the present code gives it no defined meaning.

The cause is in `bcdPair`. It computes `value / 10` and `value % 10` and joins them, and its comment says that the value has to lie between 0 and 99. C++ division truncates towards zero, so a small negative value gives a tens digit of 0 and a negative remainder. Once that remainder is joined in and cast to `uint8_t`, its sign bits fill the top of the byte. With `recSecond` at -1, the byte happens to be 0xFF, which looks deliberate. With -2 it is 0xFE, whose units digit is 14 and therefore not BCD at all.

The bytes that carry something else beside the digits suffer more. If `ttcFrames` is -1 while `bf` and `dropFrame` are both 0, byte 31 is 0xFF today, so both flags read as set although the caller cleared them. If `recMonth` is -1 and `recWeek` is 3, byte 37 is also 0xFF, and the weekday turns from 3 into 7. An unknown month should not cost the caller a weekday that is known.

I choose ones as the mark for an unknown value because this pack already fills bytes 44 to 58, which carry no field, with ones. Ones are also safe as digits: a units digit of 15 can never be mistaken for a real BCD digit, whereas zeros would read as midnight or frame 0. A playback device probably treats such digits as missing information, but that still has to be checked against a real one.

The number of digit bits differs from byte to byte, so the mark needs a mask. The month has one tens bit below the weekday. Frames, hours, days and the time zone have two tens bits, minutes and seconds have three, and the year uses the whole byte. I name these widths as constants and add a helper, `bcdOrUnknown`, which returns the mask for a negative value and calls `bcdPair` otherwise. The flags are then combined with the result as they are now. Putting the negative case inside `bcdPair` itself would not be enough, because that function does not know which bits belong to the flags. The weekday is not BCD, so it gets its own small helper, `weekBits`, which returns 0xE0 for a negative week.

With this in place, `ttcFrames` at -1 with both flags clear gives 0x3F, and setting `dropFrame` to 1 gives 0x7F. The unknown month beside weekday 3 gives 0x7F: 3 in the upper three bits and ones in the lower five. `recSecond` gives 0xFF for -2 just as for -1, because the fixed top bit joins seven ones. A `recWeek` of -2 with month 7, which today gives 0xC7 and so reads as weekday 6, becomes 0xE7.

The time zone deserves a word, because a negative offset is something a caller might pass in good faith. The digits in byte 35 have no sign, and -5 with both flags clear gives 0xFB today, which is neither a valid zone nor the right flags. Under the new rule it becomes 0x3F, an unknown zone with its flags intact. I do not try to convert it to some positive equivalent, since nothing here says how the pack would number such zones. The comment beside these bytes should state this plainly.

Values of zero and above take the same path through `bcdPair` and the same shift for the week, so their bytes do not change. Frame 29 with `dropFrame` set and `bf` clear still gives 0x69. A pack whose fields are left at 0 also serializes as before, so a caller has to ask for the unknown mark explicitly. I leave day 0 and month 0 alone for that reason, even though neither is a real date. The opening comment should describe the new meaning, because it is where the rules for field values are set out.

A test should set each of these fields to -1 in turn, with the neighbouring flags once clear and once set, and check the full byte. It should repeat a few fields with -2 and -12, so that the result does not depend on -1 happening to give ones. One ordinary date and time code should pin the existing bytes, including the weekday and month together.

@@ -2,7 +2,8 @@
  * Turns the fields of the audio and video packs into their fixed byte layouts. Each serialize call
  * rewrites the whole buffer from the current fields, so the caller sets the fields first and
  * copies the buffer out before reusing the object. Values wider than their place lose their high
- * bits.
+ * bits. A negative time code or recording field means that the value is not known: its own bits go
+ * out as ones, and whatever shares the byte with it stays as set.
  */
 #include "hdvexport/mux/HdvFramePacks.h"
 
@@ -19,6 +20,24 @@
     // 59 becomes 0x59. The value has to lie between 0 and 99, and below 40 where flags share bits
     // 7 and 6.
     return static_cast<uint8_t>((value / 10) << tensShift | (value % 10));
+}
+
+// The bits that the two digits take up in a byte, named by the room for the tens digit. The bits
+// left out belong to flags or to the day of the week.
+constexpr uint8_t OneBitTens = 0x1F;
+constexpr uint8_t TwoBitTens = 0x3F;
+constexpr uint8_t ThreeBitTens = 0x7F;
+constexpr uint8_t FourBitTens = 0xFF;
+
+// Two BCD digits, or ones in all of `digitBits` when the value is negative, that is, not known.
+// No real units digit is 15, so the ones cannot be taken for a number.
+uint8_t bcdOrUnknown(int32_t value, uint8_t digitBits) {
+    return value < 0 ? digitBits : bcdPair(value);
+}
+
+// The day of the week in bits 7 to 5, with all three set when it is negative, that is, not known.
+uint8_t weekBits(int32_t week) {
+    return static_cast<uint8_t>(week < 0 ? 0xE0 : week << 5);
 }
 
 }  // namespace
@@ -67,18 +86,20 @@
     b[29] = static_cast<uint8_t>(gopN << 3 | (gopM & 7));
     b[30] = byte31;
     // Frame numbers stay below 40, so their tens digit fits bits 5 and 4 under the two flags.
-    b[31] = static_cast<uint8_t>(bf << 7 | dropFrame << 6 | bcdPair(ttcFrames));
-    b[32] = static_cast<uint8_t>(0x80 | bcdPair(ttcSeconds));
-    b[33] = static_cast<uint8_t>(0x80 | bcdPair(ttcMinutes));
-    b[34] = static_cast<uint8_t>(0xC0 | bcdPair(ttcHours));
-    b[35] = static_cast<uint8_t>(recDateDs << 7 | recDateTm << 6 | bcdPair(recTimeZone));
-    b[36] = static_cast<uint8_t>(0xC0 | bcdPair(recDay));
-    b[37] = static_cast<uint8_t>(recWeek << 5 | bcdPair(recMonth));
-    b[38] = bcdPair(recYear);
-    b[39] = static_cast<uint8_t>(0xC0 | bcdPair(recFrame));
-    b[40] = static_cast<uint8_t>(0x80 | bcdPair(recSecond));
-    b[41] = static_cast<uint8_t>(0x80 | bcdPair(recMinute));
-    b[42] = static_cast<uint8_t>(0xC0 | bcdPair(recHour));
+    b[31] = static_cast<uint8_t>(bf << 7 | dropFrame << 6 | bcdOrUnknown(ttcFrames, TwoBitTens));
+    b[32] = static_cast<uint8_t>(0x80 | bcdOrUnknown(ttcSeconds, ThreeBitTens));
+    b[33] = static_cast<uint8_t>(0x80 | bcdOrUnknown(ttcMinutes, ThreeBitTens));
+    b[34] = static_cast<uint8_t>(0xC0 | bcdOrUnknown(ttcHours, TwoBitTens));
+    // The zone digits have no sign, so a negative time zone also goes out as not known.
+    b[35] = static_cast<uint8_t>(recDateDs << 7 | recDateTm << 6 |
+                                 bcdOrUnknown(recTimeZone, TwoBitTens));
+    b[36] = static_cast<uint8_t>(0xC0 | bcdOrUnknown(recDay, TwoBitTens));
+    b[37] = static_cast<uint8_t>(weekBits(recWeek) | bcdOrUnknown(recMonth, OneBitTens));
+    b[38] = bcdOrUnknown(recYear, FourBitTens);
+    b[39] = static_cast<uint8_t>(0xC0 | bcdOrUnknown(recFrame, TwoBitTens));
+    b[40] = static_cast<uint8_t>(0x80 | bcdOrUnknown(recSecond, ThreeBitTens));
+    b[41] = static_cast<uint8_t>(0x80 | bcdOrUnknown(recMinute, ThreeBitTens));
+    b[42] = static_cast<uint8_t>(0xC0 | bcdOrUnknown(recHour, TwoBitTens));
     b[43] = static_cast<uint8_t>(cgms << 6);
     // Bytes 44 to 58 carry no field and are filled with ones.
     std::memset(b + 44, 0xFF, Size - 44);
